The archive code spells out the ZIP member header by hand three times: in the local header it writes, in the central directory entry it writes, and in the byte offsets it reads back. The lengths that belong to it (14, 20, 26, 28, 30) stand as bare numbers in several functions, so a change to one place can silently disagree with the others and produce projects that do not open. Describe the header fields that the two headers share in one place, used for both writing and reading. Archive bytes, accepted files and error messages must stay exactly as they are.

A project file is a ZIP archive in one fixed profile, and the program both writes and reads it. The writing half and the reading half therefore have to agree on every byte of the member headers. Today that agreement rests on three separate descriptions of the same fields, and nothing in the code ties them together.

The first description is in writeMember. It appends the version, flags, method, time, date, CRC, two 32-bit sizes, name length and extra length one by one after the local signature. The second is in writeCentralDirectory, which appends the signature, one version field of its own, and then the same ten fields in the same order. The third is in readLocalHeaderFields, which loads 26 bytes and picks fields out at indexes 2, 4, 10, 14, 18, 22 and 24.

The shared run really is identical in both headers. Five 16-bit fields take 10 bytes, three 32-bit fields take 12, and two more 16-bit fields take 4, which makes 26. The central header differs only in what comes before the run and in what comes after it. That makes the run the natural unit to describe once, rather than either header as a whole.

Other numbers depend on that layout without saying so. The CRC is written back at headerOffset + 14, which is the 4-byte signature plus the 10 bytes before the CRC. The data offset adds 30, which is the signature plus 26, and headerReach starts from the same 30. The extra lengths 20 and 28 are each a 4-byte block header plus the block lengths 16 and 24 stated a few lines further down.

I introduce a HeaderFields struct with the ten fields, an appendTo that writes them and a readFrom that reads them. The two functions sit next to each other and list the fields in the same order, so a mismatch is easy to see. readFrom advances through the bytes by each field's width instead of using indexes, so the reading side no longer has an offset table of its own.

I also consider a general cursor class for reading, with readZip64Sizes rebuilt on top of it. I decide against that here. The walk over the extra blocks has its own bounds checks and two distinct refusals, and it is not duplicated anywhere. It only needs the new struct as its parameter type and a name for the ZIP64 tag, which the writer uses as well.

The defaults of HeaderFields are what this profile writes: version, UTF-8 flag, stored method, 1980 date, and both 32-bit sizes set to sizeInZip64. That keeps the writer short, but it carries a risk for the reader, because a field that readFrom forgot would quietly keep a writer's value. So readFrom assigns all ten fields, including the version, time and date that the reader does not check.

The extra field gets a helper, zip64ExtraField, with a flag for the header offset that only the central directory carries. It returns the finished bytes, and headerFieldsOf takes the extra length from their actual size. LittleEndianBytes needs two small members for this, getSize and append. After that, 20 and 28 are no longer stated anywhere, and only the block's own length, 16 or 24, is written beside the values it counts.

The CRC needs care in the local header. The present code writes a literal zero there and fills in the real value after the data. Since headerFieldsOf copies record.crc, I set record.crc to zero explicitly before building the header, so the result does not depend on what state the caller's record is in. The central directory is built from the records after their CRCs are set, so it gets the final value through the same helper.

Take a member named "a.wav" with 3 bytes of data, at offset 0. Under the present lines its local header is 30 fixed bytes, 5 name bytes and 20 extra bytes, so the data starts at 55 and the CRC goes back to offset 14. Under the new lines the signature and HeaderFields give 4 + 26 = 30, zip64ExtraField gives 2 + 2 + 16 = 20, and localHeaderCrcOffset is 4 + 10 = 14. Its central entry is 46 + 5 + 28 = 79 bytes both ways.

On the reading side, take a header whose flags are 0x0008. The present test computes 0x0008 & 0xF7FF, which is not zero, and refuses the file with "Unsupported project archive profile". The new test masks with the complement of utf8NameFlag, which leaves the same 0x0008 and the same refusal. Flags of 0x0800 or 0 pass either way, since the complement clears just the bit that 0xF7FF clears in a 16-bit value.

A header cut short by the end of the file is the other case to preserve. readZeroFilled fills what is missing with zeros, and readFrom takes those zeros as they are. If the cut falls before the name length, nameLength is 0 and the same refusal follows, as today. The data offset still comes from the header position plus the fixed size and the two lengths, not from the stream position.

Nothing changes for callers. The functions involved are internal to this source file, and the saving code, the reading code and the benchmarks keep calling writeProjectArchive and the reader as they do now. The field widths narrow to 16 bits for the two lengths, which loses nothing: they are 16-bit in the file, and writeMember refuses names above maxNameBytes before the header is built.

A test should pin the bytes and not only a round trip, because a round trip would pass if writer and reader went wrong together. I would pack one small member and check the CRC at offset 14, the name length at 26, the extra length of 20 at 28 and the data at 55. In the central entry I would check the CRC at 16, the name length at 28 and the extra length of 28 at 30. A hand-built archive with flags 0x0008 should still be refused with the present message.

@@ -65,6 +65,9 @@
         bytes.insert (bytes.end(), p, p + size);
     }
 
+    void append (const LittleEndianBytes& other) { raw (other.bytes.data(), other.bytes.size()); }
+
+    size_t getSize() const noexcept { return bytes.size(); }
     bool writeTo (juce::OutputStream& out) const { return out.write (bytes.data(), bytes.size()); }
 
 private:
@@ -104,6 +107,95 @@
     std::uint32_t crc = 0;
 };
 
+/** The fields that a member's two headers share, in the order in which both hold them: after the
+    signature in the local header, after the signature and the writer's version in the central
+    one. The defaults are what this profile writes; reading replaces every one of them. */
+struct HeaderFields
+{
+    static constexpr int byteCount = 26;
+    static constexpr int crcOffset = 10;
+
+    std::uint16_t version = zipVersion;
+    std::uint16_t flags = utf8NameFlag;
+    std::uint16_t method = 0;               // stored
+    std::uint16_t time = 0;
+    std::uint16_t date = dosDate1980;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed32 = sizeInZip64;
+    std::uint32_t uncompressed32 = sizeInZip64;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+
+    void appendTo (LittleEndianBytes& out) const
+    {
+        out.u16 (version);
+        out.u16 (flags);
+        out.u16 (method);
+        out.u16 (time);
+        out.u16 (date);
+        out.u32 (crc);
+        out.u32 (compressed32);
+        out.u32 (uncompressed32);
+        out.u16 (nameLength);
+        out.u16 (extraLength);
+    }
+
+    /** Reads the fields from the byteCount bytes at p. */
+    static HeaderFields readFrom (const std::uint8_t* p)
+    {
+        const auto next = [&p] (int width)
+        {
+            const auto value = readLittleEndian (p, width);
+            p += width;
+            return value;
+        };
+
+        HeaderFields fields;
+        fields.version = (std::uint16_t) next (2);
+        fields.flags = (std::uint16_t) next (2);
+        fields.method = (std::uint16_t) next (2);
+        fields.time = (std::uint16_t) next (2);
+        fields.date = (std::uint16_t) next (2);
+        fields.crc = (std::uint32_t) next (4);
+        fields.compressed32 = (std::uint32_t) next (4);
+        fields.uncompressed32 = (std::uint32_t) next (4);
+        fields.nameLength = (std::uint16_t) next (2);
+        fields.extraLength = (std::uint16_t) next (2);
+        return fields;
+    }
+};
+
+constexpr int signatureSize = 4;
+constexpr int localHeaderSize = signatureSize + HeaderFields::byteCount; // without name and extra field
+constexpr int localHeaderCrcOffset = signatureSize + HeaderFields::crcOffset;
+constexpr std::uint16_t zip64ExtraTag = 0x0001;
+
+/** The extra field of a member's header: one ZIP64 block with the member's sizes (equal, since it
+    is stored) and, for the central directory, the offset of its local header. */
+LittleEndianBytes zip64ExtraField (const MemberRecord& record, bool withHeaderOffset)
+{
+    LittleEndianBytes extra;
+    extra.u16 (zip64ExtraTag);
+    extra.u16 (withHeaderOffset ? 24u : 16u);
+    extra.u64 (record.size);
+    extra.u64 (record.size);
+
+    if (withHeaderOffset)
+        extra.u64 (record.headerOffset);
+
+    return extra;
+}
+
+/** The shared fields for a member whose header carries the given extra field. */
+HeaderFields headerFieldsOf (const MemberRecord& record, const LittleEndianBytes& extra)
+{
+    HeaderFields fields;
+    fields.crc = record.crc;
+    fields.nameLength = (std::uint16_t) record.name.size();
+    fields.extraLength = (std::uint16_t) extra.getSize();
+    return fields;
+}
+
 /** Names are compared as UTF-8 bytes, which orders them by code point; "/" stands for the folder
     separator and is compared as a backslash so the order matches on every platform. */
 bool memberNameLess (const juce::String& a, const juce::String& b)
@@ -277,23 +369,14 @@
     record.size = (std::uint64_t) std::max<std::int64_t> (0, member.size);
     record.headerOffset = (std::uint64_t) out.getPosition();
 
+    record.crc = 0;                         // patched after the data
+
+    const auto extra = zip64ExtraField (record, false);
     LittleEndianBytes header;
     header.u32 (localHeaderSignature);
-    header.u16 (zipVersion);
-    header.u16 (utf8NameFlag);
-    header.u16 (0);                         // stored
-    header.u16 (0);                         // time
-    header.u16 (dosDate1980);
-    header.u32 (0);                         // CRC, patched after the data
-    header.u32 (sizeInZip64);
-    header.u32 (sizeInZip64);
-    header.u16 ((std::uint32_t) record.name.size());
-    header.u16 (20);
+    headerFieldsOf (record, extra).appendTo (header);
     header.raw (record.name.data(), record.name.size());
-    header.u16 (0x0001);
-    header.u16 (16);
-    header.u64 (record.size);
-    header.u64 (record.size);
+    header.append (extra);
     auto ok = header.writeTo (out);
 
     MemberOutputStream sink (out);
@@ -323,7 +406,7 @@
     const auto end = out.getPosition();
     LittleEndianBytes crcBytes;
     crcBytes.u32 (record.crc);
-    ok = out.setPosition ((juce::int64) record.headerOffset + 14) && ok;
+    ok = out.setPosition ((juce::int64) record.headerOffset + localHeaderCrcOffset) && ok;
     ok = crcBytes.writeTo (out) && ok;
     ok = out.setPosition (end) && ok;
     return ok;
@@ -335,30 +418,18 @@
 
     for (const auto& record : records)
     {
+        const auto extra = zip64ExtraField (record, true);
         LittleEndianBytes central;
         central.u32 (centralHeaderSignature);
-        central.u16 (zipVersion);
-        central.u16 (zipVersion);
-        central.u16 (utf8NameFlag);
-        central.u16 (0);
-        central.u16 (0);
-        central.u16 (dosDate1980);
-        central.u32 (record.crc);
-        central.u32 (sizeInZip64);
-        central.u32 (sizeInZip64);
-        central.u16 ((std::uint32_t) record.name.size());
-        central.u16 (28);
+        central.u16 (zipVersion);               // the writer's
+        headerFieldsOf (record, extra).appendTo (central);
         central.u16 (0);                        // comment
         central.u16 (0);                        // disk
         central.u16 (0);                        // internal attributes
         central.u32 (0);                        // external attributes
         central.u32 (sizeInZip64);              // header offset, in the extra field
         central.raw (record.name.data(), record.name.size());
-        central.u16 (0x0001);
-        central.u16 (24);
-        central.u64 (record.size);
-        central.u64 (record.size);
-        central.u64 (record.headerOffset);
+        central.append (extra);
         ok = central.writeTo (out) && ok;
     }
 
@@ -496,13 +567,6 @@
 //==============================================================================
 namespace
 {
-/** The fields of a local header that the reader uses, after its signature. */
-struct LocalHeaderFields
-{
-    std::uint32_t crc = 0, compressed32 = 0, uncompressed32 = 0;
-    int nameLength = 0, extraLength = 0;
-};
-
 /** The archive ends with the end-of-directory record; without it the save never finished. */
 void checkEndRecord (juce::InputStream& in, juce::int64 length)
 {
@@ -523,22 +587,14 @@
 }
 
 /** Reads the fixed part of a local header and refuses what this reader does not support. */
-LocalHeaderFields readLocalHeaderFields (juce::InputStream& in)
-{
-    std::array<std::uint8_t, 26> h {};
-    readZeroFilled (in, h.data(), (int) h.size());
-
-    const auto flags = (std::uint32_t) readLittleEndian (&h[2], 2);
-    const auto method = (std::uint32_t) readLittleEndian (&h[4], 2);
-
-    LocalHeaderFields fields;
-    fields.crc = (std::uint32_t) readLittleEndian (&h[10], 4);
-    fields.compressed32 = (std::uint32_t) readLittleEndian (&h[14], 4);
-    fields.uncompressed32 = (std::uint32_t) readLittleEndian (&h[18], 4);
-    fields.nameLength = (int) readLittleEndian (&h[22], 2);
-    fields.extraLength = (int) readLittleEndian (&h[24], 2);
-
-    if ((flags & 0xF7FFu) != 0 || method != 0 || fields.nameLength == 0 || fields.nameLength > maxNameBytes)
+HeaderFields readLocalHeaderFields (juce::InputStream& in)
+{
+    std::array<std::uint8_t, HeaderFields::byteCount> bytes {};
+    readZeroFilled (in, bytes.data(), (int) bytes.size());
+    const auto fields = HeaderFields::readFrom (bytes.data());
+
+    if ((fields.flags & ~utf8NameFlag) != 0 || fields.method != 0
+        || fields.nameLength == 0 || fields.nameLength > maxNameBytes)
         fail ("Unsupported project archive profile");
 
     return fields;
@@ -546,7 +602,7 @@
 
 /** Walks the extra field's blocks and takes the sizes from a ZIP64 block where the 32-bit fields
     say so. Returns where the walk stopped: the field's length when its blocks fill it exactly. */
-int readZip64Sizes (const std::vector<std::uint8_t>& extra, const LocalHeaderFields& fields,
+int readZip64Sizes (const std::vector<std::uint8_t>& extra, const HeaderFields& fields,
                     std::uint64_t& uncompressed, std::uint64_t& compressed)
 {
     const int extraLength = fields.extraLength;
@@ -563,7 +619,7 @@
 
         const int blockEnd = pos + blockSize;
 
-        if (tag == 0x0001)
+        if (tag == zip64ExtraTag)
         {
             int field = pos;
 
@@ -812,7 +868,7 @@
     std::vector<std::uint8_t> extra;
 
     // The most a header can take: its fixed part, the longest name and the longest extra field.
-    constexpr std::int64_t headerReach = 30 + maxNameBytes + 0xFFFF;
+    constexpr std::int64_t headerReach = localHeaderSize + maxNameBytes + 0xFFFF;
 
     for (;;)
     {
@@ -863,7 +919,7 @@
 
         // The data offset comes from the header, not the stream: a header cut short by the end of
         // the file must not move the data into what was read as zeros.
-        const juce::int64 dataOffset = headerOffset + 30 + nameLength + extraLength;
+        const juce::int64 dataOffset = headerOffset + localHeaderSize + nameLength + extraLength;
         const auto size = (std::int64_t) uncompressed;
 
         if (extraEnd != extraLength || size < 0 || uncompressed != compressed
